In the update window's layout table, every status line spells out the same left edge, width, kind and base style, and every bottom button repeats the same top, size and style with a left edge worked out by hand. Moving or resizing either set means changing many rows in step. State the shared geometry once for each set, and keep every control's position, text, style and order as it is.

The table kUpdateControls holds two families of rows that differ in very little. The six status lines, from IDC_FIRMWARE_FILE_LINE to IDC_STEP_LINE, are all Static controls at left 20 with width 608 and the style kText | StyleStatusLine. Only their id, top, height and text vary, and the progress line adds StyleProgressLine. The four bottom buttons are all PushButton controls at top 372, 100 wide and 14 high, with the style kButton. Their left edges 93, 213, 333 and 453 follow a fixed step of 120, but only the comment above the table hints at that.

The awkward part is that rows which belong together do not stand together. IDC_DONE opens the table while the other three buttons sit near its end, and IDC_STEP_LINE comes after the buttons instead of next to the other status lines. Someone who lowers the button row or narrows the status lines can easily miss one of them, and the result still compiles. I cannot cure this by sorting the rows, because backends probably create the controls in table order, and that would decide the tab order.

The table already calls PortButton for the radio buttons, so I follow that pattern with two small constexpr functions, StatusLine and BottomButton. Named constants for 20, 608 and 372 would be the smaller step, but each row would still repeat the kind, the size and the style. StatusLine takes the top as a parameter instead of computing it from an index. The tops run 284, 296, 308, 320, 332 and then 348, because the result line is 12 high where the lines before it are 8, so a constant step would be wrong. The buttons are evenly spaced, so a column number is enough for them.

Two rows show that the values survive. Today IDC_BEGIN_UPDATE is written with left 333, top 372, width 100 and height 14. As column 2 it gets 93 + 120 * 2, which is 333, and the other three numbers come from BottomButton. The progress line has top 320, height 8 and the style kText | StyleStatusLine | StyleProgressLine. Passing StyleProgressLine as the extra style gives the same combination, and the other five status lines fall back to StyleNone, which adds no bit.

The functions are constexpr, so the table is still evaluated at compile time, and the dialog that is constructed from UpdateWindowLayout() receives the same controls. The comment has to be split, so that each fact about spacing stands beside the function that uses it, while the remark about row order stays with the table. A test should read the controls from UpdateWindowLayout() and pin down the four button rectangles, the six status line rectangles and their styles. It should also check that only IDC_PROGRESS_LINE carries StyleProgressLine, and that IDC_DONE is still the first entry.

@@ -40,12 +40,23 @@
             10, labels[index], index == 0 ? unsigned(StyleGroup | StyleTabStop) : unsigned(StyleNone)};
 }
 
+// A line of the status box. All start at 20 and are 608 wide, which keeps a margin of 8 to the box
+// on both sides. Their tops lie at 284 to 348 inside the box that spans 272 to 364, so another
+// line needs a taller box and a lower button row.
+constexpr ControlTemplate StatusLine(int id, int top, int height, const char* text, unsigned extraStyle = StyleNone) {
+    return {id, ControlKind::Static, 20, top, 608, height, text, kText | StyleStatusLine | extraStyle};
+}
+
+// A button of the bottom row; column 0 is the leftmost. Each is 100 wide, with 20 between them, so
+// the four start at 93, 213, 333 and 453.
+constexpr ControlTemplate BottomButton(int id, int column, const char* text) {
+    return {id, ControlKind::PushButton, 93 + 120 * column, 372, 100, 14, text, kButton};
+}
+
 // Rows do not follow the order on screen: Done comes first here but is the rightmost of the bottom
-// buttons, which start at 93, 213, 333 and 453. Each is 100 wide, with 20 between them. The status
-// lines lie at tops 284 to 348 inside the box that spans 272 to 364, so another line needs a
-// taller box and a lower button row.
+// buttons, and the step line follows them although it belongs to the status box.
 constexpr std::array<ControlTemplate, 42> kUpdateControls = {{
-    {IDC_DONE, ControlKind::PushButton, 453, 372, 100, 14, "Done", kButton},
+    BottomButton(IDC_DONE, 3, "Done"),
     {IDC_USE_WITH_LINE, ControlKind::Static, 11, 6, 624, 12, "Usage", kText | StyleCenter},
     {kNoControlId, ControlKind::GroupBox, 12, 24, 624, 44, "Serial Port: ", StyleNone},
     PortButton(0), PortButton(1), PortButton(2), PortButton(3), PortButton(4), PortButton(5),
@@ -55,15 +66,15 @@
     {kNoControlId, ControlKind::GroupBox, 12, 80, 624, 180, "Instructions: ", StyleNone},
     {IDC_INSTRUCTIONS, ControlKind::Static, 28, 120, 592, 136, "Instructions", kText | StyleLeft},
     {kNoControlId, ControlKind::GroupBox, 12, 272, 624, 92, "Firmware Update Status: ", StyleNone},
-    {IDC_FIRMWARE_FILE_LINE, ControlKind::Static, 20, 284, 608, 8, "Firmware file  =", kText | StyleStatusLine},
-    {IDC_FIRMWARE_VERSION_LINE, ControlKind::Static, 20, 296, 608, 8, "Firmware version", kText | StyleStatusLine},
-    {IDC_BOOT_LOADER_LINE, ControlKind::Static, 20, 308, 608, 8, "Boot loader version", kText | StyleStatusLine},
-    {IDC_PROGRESS_LINE, ControlKind::Static, 20, 320, 608, 8, "Progress", kText | StyleStatusLine | StyleProgressLine},
-    {IDC_RESULT_LINE, ControlKind::Static, 20, 332, 608, 12, "Result", kText | StyleStatusLine},
-    {IDC_REFRESH_PORTS, ControlKind::PushButton, 213, 372, 100, 14, "Refresh Serial Ports", kButton},
-    {IDC_BEGIN_UPDATE, ControlKind::PushButton, 333, 372, 100, 14, "Begin Update", kButton},
-    {IDC_CONTACT_INFO, ControlKind::PushButton, 93, 372, 100, 14, "Contact Information", kButton},
-    {IDC_STEP_LINE, ControlKind::Static, 20, 348, 608, 12, "Step", kText | StyleStatusLine},
+    StatusLine(IDC_FIRMWARE_FILE_LINE, 284, 8, "Firmware file  ="),
+    StatusLine(IDC_FIRMWARE_VERSION_LINE, 296, 8, "Firmware version"),
+    StatusLine(IDC_BOOT_LOADER_LINE, 308, 8, "Boot loader version"),
+    StatusLine(IDC_PROGRESS_LINE, 320, 8, "Progress", StyleProgressLine),
+    StatusLine(IDC_RESULT_LINE, 332, 12, "Result"),
+    BottomButton(IDC_REFRESH_PORTS, 1, "Refresh Serial Ports"),
+    BottomButton(IDC_BEGIN_UPDATE, 2, "Begin Update"),
+    BottomButton(IDC_CONTACT_INFO, 0, "Contact Information"),
+    StatusLine(IDC_STEP_LINE, 348, 12, "Step"),
     {IDC_LOGO_NOTE, ControlKind::Static, 60, 92, 560, 22, "Logo note", kText | StyleLeft | StyleVCenter},
     {IDC_LOGO_FRAME, ControlKind::BlackFrame, 28, 92, 24, 20, "", StyleNone},
 }};
